When sameBytes fails, its message gives the number of differing bytes, the largest difference and the position of the first one only. That does not tell a single stray pixel from a shifted edge, a wrong region or two swapped channels, and the largest difference has no position at all. Please make the failure message also say where the largest difference is when it is not the first one, how many pixels are affected, which columns and rows they span, and how many bytes are off in each affected channel. Which buffers pass or fail must not change, and the existing wording should stay at the start of the message.

sameBytes walks both buffers byte by byte and keeps three values: differing, first and worst. At the end it turns first into x, row and channel, and prints worst as a bare number in "by up to". So the message locates exactly one byte, the lowest index beyond tolerance. Everything else the loop passes over is reduced to a count and a maximum, although the loop already has the index and the difference of every byte in hand.

That matters because these comparisons are used on decoded pictures and textures, for instance a gif against a png of the same picture, or an interlaced texture against a plain one. The likely faults there probably have recognisable shapes: a band of rows in the wrong place, one column off at an edge, red and blue exchanged. A reader who sees only the first byte has to rerun the test with extra printing to tell these apart. The size of the largest difference is also hard to use when nothing says which pixel it belongs to.

Take a block 4 pixels wide and 3 rows high, with tolerance 2, where byte 4 is 103 instead of 100 and byte 37 is 240 instead of 200. The present message is "2 bytes differ by more than 2 (by up to 40); the first at x 1, row 0 from the bottom, channel 0: 103 instead of 100". The reader is pointed at a difference of 3, while the difference of 40 has no position. The new message keeps that text and continues with "; the largest at x 1, row 2 from the bottom, channel 1: 240 instead of 200; 2 of 12 pixels differ, within x 1 to 1 and rows 0 to 2; channel 0: 1 bytes; channel 1: 1 bytes".

A second example is a swap of red and blue. With width 2 and one row, both pixels are 50, 100, 200, 255 instead of 200, 100, 50, 255. Today the message reports 4 bytes, by up to 150, the first at x 0, row 0, channel 0. The new message adds that 2 of 2 pixels differ, within x 0 to 1 and rows 0 to 0, with 2 bytes in channel 0 and 2 in channel 2. Green and alpha do not appear, so the swap is easy to suspect from the text alone. Here the first byte is also the largest difference, because a later byte replaces it only when its difference is strictly greater, and so its position is not printed twice.

I gather the facts in a small struct, differences, and call its add only for bytes beyond tolerance. The alternative is a handful of further local variables beside differing, first and worst, but that would bury the one comparison that decides pass or fail. Another option is to print every differing byte, which for a picture that is wrong throughout would produce an unreadable log. A fixed-size summary stays short however large the buffers are.

The indices arrive in rising order, and add relies on that in two ways. A byte starts a new pixel exactly when its pixel index differs from that of the last byte added, so no set of seen pixels is needed. The rows need no minimum and maximum either, because first lies in the lowest affected row and last in the highest. Columns do not rise with the index, so left and right have to be tracked. The struct's comment states the ordering, since adding bytes in another order would silently give wrong totals.

The verdict has to stay exactly as it is. The test is still d > tolerance, so the tolerance remains inclusive, and success is still returned when no byte exceeds it. The worst value today is taken over all bytes, while largest is taken only over those beyond tolerance. Whenever a message is printed at least one byte exceeds the tolerance, so both give the same number.

I leave the size check alone, although it would be tempting to express the two sizes as rows. A texture starts with width 0, and a caller passes plain.width, so a texture that failed to load could probably reach that check with width 0 and an empty buffer. Dividing there would turn a clear failure into a crash. The new code divides by the width only once a byte beyond tolerance has been found, which is also the only case in which the present code does so.

The position text is now needed twice, so it moves into describeByte, together with the comment that works through byte 37. The comment at the top of the file mentions only the first difference and has to follow. A test should pin down the two messages above, plus a case where two channels of one pixel differ, which must count as one pixel and two bytes. It should also check that a difference equal to the tolerance still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels back from the GL back buffer and from textures as tightly packed RGBA, has the
  * media layer draw a picture into a buffer of the same layout, and compares such buffers with
- * gtest messages that locate the first difference.
+ * gtest messages that locate the first and the largest difference and outline the area and the
+ * channels that are affected.
  */
 #include "support/pixels.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/texture.h"
 #include "media/media.h"
@@ -58,26 +61,64 @@
     return px;
 }
 
+namespace {
+
+// Sums up the bytes beyond tolerance. They must be added in rising order of index.
+struct differences {
+    size_t bytes = 0, pixels = 0;
+    size_t first = 0, last = 0, worst = 0;  // byte indices
+    int largest = 0;                        // the difference at worst
+    size_t left = 0, right = 0;             // lowest and highest x
+    std::array<size_t, 4> channelBytes{};
+
+    void add(size_t i, int d, size_t width) {
+        const size_t x = i / 4 % width;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || i / 4 != last / 4) ++pixels;
+        left = bytes == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        last = i;
+        ++bytes;
+        ++channelBytes[i % 4];
+    }
+};
+
+// Byte index to pixel: with width 4, byte 37 is pixel 9, at x 1, row 2 from the bottom,
+// channel 1 (green).
+std::string describeByte(size_t i, size_t width, int got, int want) {
+    std::ostringstream out;
+    out << "x " << i / 4 % width << ", row " << i / 4 / width << " from the bottom, channel " << i % 4 << ": " << got
+        << " instead of " << want;
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
                                      int tolerance) {
     // Sizes are compared first, so the byte loop never reads past the shorter vector.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
-    size_t differing = 0, first = 0;
-    int worst = 0;
+    const size_t w = size_t(width);
+    differences found;
     for (size_t i = 0; i < got.size(); ++i) {
         const int d = std::abs(int(got[i]) - int(want[i]));
-        // Only the first byte beyond tolerance is recorded as first; worst is the largest
-        // difference over all bytes.
-        if (d > tolerance && differing++ == 0) first = i;
-        worst = std::max(worst, d);
+        if (d > tolerance) found.add(i, d, w);
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Byte index to pixel: with width 4, byte 37 is pixel 9, at x 1, row 2 from the bottom,
-    // channel 1 (green).
-    const size_t px = first / 4;
-    return ::testing::AssertionFailure()
-           << differing << " bytes differ by more than " << tolerance << " (by up to " << worst << "); the first at x "
-           << px % size_t(width) << ", row " << px / size_t(width) << " from the bottom, channel " << first % 4 << ": "
-           << int(got[first]) << " instead of " << int(want[first]);
+    if (found.bytes == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.bytes << " bytes differ by more than " << tolerance << " (by up to " << found.largest
+            << "); the first at " << describeByte(found.first, w, got[found.first], want[found.first]);
+    if (found.worst != found.first)
+        failure << "; the largest at " << describeByte(found.worst, w, got[found.worst], want[found.worst]);
+    // Indices rise with the rows, so the first and last bytes give the lowest and highest row.
+    failure << "; " << found.pixels << " of " << got.size() / 4 << " pixels differ, within x " << found.left << " to "
+            << found.right << " and rows " << found.first / 4 / w << " to " << found.last / 4 / w;
+    for (size_t c = 0; c < found.channelBytes.size(); ++c)
+        if (found.channelBytes[c] != 0) failure << "; channel " << c << ": " << found.channelBytes[c] << " bytes";
+    return failure;
 }
